FloatToStrFixed leaves NaN and infinities to the standard library. The same failed calculation can therefore appear as "nan" or "-nan", or with extra detail in parentheses, depending on the platform and the NaN's sign bit. Make it return "nan" for any NaN, and "inf" or "-inf" for infinities, at any number of decimals, so that texts match across builds. Finite values must print as before.

FloatToStrFixed clamps decimals, sizes a buffer for the longest finite double and passes value straight to std::to_chars in fixed format. Nothing on that path separates a NaN or an infinity from an ordinary number, so the library decides how they are spelled. The standard ties that spelling to printf, which allows a sign on a NaN, an implementation-defined sequence in parentheses after it, and either "inf" or "infinity" for an infinity. The rest of this code avoids dependence on the environment, so a text that varies with the toolchain is out of place here.

The sign of a NaN is the most likely source of confusion. On common x86 hardware, an invalid operation such as zero divided by zero usually produces a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. For the first value with 2 decimals, the present call typically gives "-nan", and some libraries append a note in parentheses; for the second it gives "nan". With the new check both give "nan". Negative infinity gives "-inf" on every platform, where today the standard would also permit "-infinity".

I drop the sign of a NaN because it says nothing about the calculation that produced it. I keep the sign of an infinity because it shows in which direction the value went out of range. The lower-case short spellings are the ones common libraries already use for the plain cases, so most existing output does not move. Returning "0.00" or an empty text would hide a broken calculation, and the overlay prints the speed and the Euler angles through these conversions, where a visible "nan" is useful. Cleaning up the library's output afterwards would mean recognising every form it may produce, whereas classifying the double first is exact and short.

The spelling goes into a small helper beside TruncToInt64, which already deals with values that have no ordinary result. FloatToStrFixed calls it when std::isfinite is false, before the buffer is declared, so the remark about 309 integer digits describes exactly the values that reach the buffer. Finite values take the same std::to_chars call with the same clamped decimals, so their text does not change. Vector3fToStr and Vector4fToStr are documented as using FloatToStrFixed for each component, so they should pick up the same spellings. The opening comment says that formatting goes through std::to_chars, which needs an exception for these values. StrToFloat0 is documented to return 0 for infinities and NaNs, and that stays as it is: these texts are for people to read, not to be parsed back.

A test should build NaNs with both sign bits using std::copysign and expect "nan" for each, then expect "inf" and "-inf" for the two infinities. Trying 0 and 5 decimals would show that the precision has no influence. One finite case, such as 1.5 with 2 decimals giving "1.50", guards the ordinary path.

@@ -2,9 +2,9 @@
  * Converts between texts, numbers and wide characters without using the C locale. The parsers
  * check the whole text against their own grammar, using the blank and digit skippers below, and
  * return 0 on any mismatch. Only after that check does StrToFloat0 pass the digits to
- * std::from_chars for rounding. Formatting goes through std::to_chars. The truncating float
- * helpers go through TruncToInt64, so an out-of-range quotient gives 0 instead of a cast with no
- * defined result.
+ * std::from_chars for rounding. Formatting goes through std::to_chars, except that FloatToStrFixed
+ * spells NaNs and infinities itself. The truncating float helpers go through TruncToInt64, so an
+ * out-of-range quotient gives 0 instead of a cast with no defined result.
  */
 #include "engine/Strings.h"
 
@@ -59,6 +59,16 @@
     return 0;
   }
   return static_cast<int64_t>(value);
+}
+
+// The text of a NaN or an infinity; value must not be finite.
+std::string NonFiniteToStr(double value) {
+  // The sign bit of a NaN says nothing about the calculation that made it, so it is not shown.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  // An infinity keeps its sign, which tells in which direction the value left the range.
+  return value < 0.0 ? "-inf" : "inf";
 }
 
 } // namespace
@@ -233,7 +243,12 @@
   // No text in this program wants more; it also bounds the buffer below.
   constexpr int32_t kMaxDecimals = 100;
   decimals = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
-  // 309 integer digits at most for a double, a sign and a point.
+  // std::to_chars may print a NaN as "nan", "-nan" or with a note in parentheses, depending on the
+  // library and the sign bit, so these values get one fixed spelling, whatever `decimals` is.
+  if (!std::isfinite(value)) {
+    return NonFiniteToStr(value);
+  }
+  // 309 integer digits at most for a finite double, a sign and a point.
   char buffer[320 + kMaxDecimals];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
